Using an object can announce a new hint when there is none. If no hint group lists the object's quest number, the player still hears the notification and OnHasNewHint is raised, on this use and on later ones, although no group becomes active. An object that shares its number with an earlier loaded object also repeats the announcement, because its own flag stays unset. A use should announce a hint only when a group lists the number, and an object should announce at most once. An unlisted quest object should keep its TimeActive and flag unchanged. This matters because the hint button has to be trustworthy.

ActivateOnUse turns a use into three steps: it calls GetNewHintNotify(true), then SetQuestActive with the quest number, then writes TimeActive on the used object. The announcement comes first and depends on nothing that the activation finds out. SetQuestActive can quietly do nothing, either because data is not set or because no group's contents hold the number. The caller cannot tell, since the function returns void. So the sound and the signal go out whether or not there is a hint to read.

The repetition has the same root. The guard near the top of ActivateOnUse returns early when the quest has isShowHintActive set, has number 0, or has isCompleteQuest set. That guard is what limits an object to one announcement, but it only works if the flag really ends up on the used object. Nothing in ActivateOnUse ensures that. It relies on SetQuestActive having reached this very object, and there are two situations in which it does not.

The first situation is the unlisted number. Suppose group 0 lists 3 and 4, group 1 lists 4 and 5, and the player uses an object whose questID is 9. Under the present lines the button sound plays, OnHasNewHint is raised, SetQuestActive walks both groups and finds nothing, and TimeActive receives the current time. The object's isShowHintActive is still false, so a second use passes the guard and does all of this again. The recorded time also moves on each use, although no group was activated through the object.

The second situation is two loaded objects with the same number. SetQuestActive marks whatever FindQuestObject returns for each entry, and that is the first loaded object with the number. Say objects A and B both have questID 3 and A comes first. Using B flags A and leaves B unflagged, so B announces group 0 again on its next use. With the new behaviour the first use of B flags both A and B, and the second use of B stops at the guard.

For the unlisted case I need to know whether a group exists before anything is announced. The rule that decides this already sits inside the loop of SetQuestActive: the first group listing the number wins. I don't want a second version of that rule in ActivateOnUse, because the two could drift apart and the announcement would again disagree with the activation. So I move the search into a file-local function that returns the group's position or nothing, and both places use it. For number 4 it still gives position 0, as the present loop does.

Letting SetQuestActive return a bool would be the other obvious way, but it is declared in the header and this change should stay within the source file. It would also force the announcement after the activation, because the answer would only arrive then. Today OnHasNewHint is raised before the flags are set, and a handler could probably observe that order. Asking for the group first lets me keep notification, activation and time in their present sequence.

For the shared number I considered having SetQuestActive flag every object with a listed number. That would change a public function whose header promises to mark the first object of every entry, and it would flag objects that the player never touched. Setting isShowHintActive on the used object in ActivateOnUse is narrower. It touches only the object the guard will look at next time, and in the usual case, where the used object is the first with its number, it writes true over true.

A few edges are worth settling. If data is not set, the search returns nothing, so the use is silent, which matches the fact that no group could be activated anyway. The check for a missing manager stays ahead of the new test, so that case still throws and is caught and logged as before. If A is used first and B afterwards, B still announces on its own first use, as it does today, because its flag is unset at that point; only the repeats after that go away. Returning early for an unlisted number also means that the wall clock is not read for that use.

One consequence reaches the save data. QuestObject saves its flags, so an object like B should now be written with isShowHintActive true after its use, where today it would be false. No field or format changes, and the value becomes the accurate one. I don't expect CheckQuestActive to answer differently right after such a use, since A is flagged in the same call and the group already counts as active through it.

SetQuestActive itself should behave as before for its direct callers. It still leaves selectingID alone when the number is unlisted, still stores the position of the first listing group, and still flags one object per entry. The flat form reads more easily than the loop with a listed variable, and the example about number 4 moves to the search, where the rule now lives. The comment at the head of the source has to mention the new check and the flag on the used object, and the comment above the guard should say that the guard depends on that flag.

A test should count raises of OnHasNewHint. For an object with an unlisted number I would use it twice and expect no raise, an unchanged TimeActive and a false flag. For two objects sharing a listed number I would use the later one twice and expect a single raise with both flags true. An ordinary listed object should still raise the signal once and make its group active, and a number listed by two groups should still set selectingID to the first of them.

@@ -1,17 +1,40 @@
 /*
  * Scans the loaded quest objects to answer whether a group is active or complete, and turns the
- * first use of an object into the activation of its group. ActivateOnUse finds the quest, sends
- * the notification and calls SetQuestActive, which maps the quest number to a group and flags its
- * objects. The `quests` list is shared working state: UpdateQuest refills it, and the two detail
- * checks read it as they find it, so a refresh must come first.
+ * first use of an object into the activation of its group. ActivateOnUse finds the quest, checks
+ * that a group lists its number, sends the notification and calls SetQuestActive, which flags the
+ * objects of that group; then it flags the used object itself. Both find the group through
+ * GroupListing, so what is announced is what gets activated. The `quests` list is shared working
+ * state: UpdateQuest refills it, and the two detail checks read it as they find it, so a refresh
+ * must come first.
  */
 #include "quests/quest_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "audio/audio_manager.hpp"
 #include "audio/sound_name_constant.hpp"
 #include "platform/core/wall_clock.hpp"
+
+namespace {
+
+bool Lists(const HintsDatabase& group, int32_t questObjID) {
+  return std::any_of(group.contents.begin(), group.contents.end(),
+                     [questObjID](const Content& c) { return c.id == questObjID; });
+}
+
+// The position of the group that a quest number activates; none when no group lists the number or
+// there is no database. The first group listing the number wins: if group 0 lists 3 and 4 and
+// group 1 lists 4 and 5, number 4 activates only group 0.
+std::optional<int32_t> GroupListing(const HintsData* data, int32_t questObjID) {
+  if (!data) return std::nullopt;
+  for (size_t g = 0; g < data->Data.size(); ++g)
+    if (Lists(data->Data[g], questObjID)) return int32_t(g);
+  return std::nullopt;
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(QuestManager) {
   r.Field("data", &QuestManager::data).Field("selectingID", &QuestManager::selectingID);
@@ -37,21 +60,14 @@
 }
 
 void QuestManager::SetQuestActive(int32_t questObjID) {
-  if (!data) return;
-  // The first group listing the number wins: if group 0 lists 3 and 4 and group 1 lists 4 and 5,
-  // number 4 activates only group 0.
-  for (size_t g = 0; g < data->Data.size(); ++g) {
-    const HintsDatabase& group = data->Data[g];
-    bool listed = false;
-    for (const Content& c : group.contents) listed = listed || c.id == questObjID;
-    if (!listed) continue;
-    // HintObjContent compares its group with this value to select itself when the hint screen is
-    // built.
-    selectingID = int32_t(g);
-    for (const Content& c : group.contents)
-      if (QuestObject* q = FindQuestObject(c.id)) q->isShowHintActive = true;
-    return;
-  }
+  const std::optional<int32_t> listing = GroupListing(data.Get(), questObjID);
+  if (!listing) return;
+  // HintObjContent compares its group with this value to select itself when the hint screen is
+  // built.
+  selectingID = *listing;
+  // Only the first loaded object of each entry is flagged.
+  for (const Content& c : data->Data[size_t(*listing)].contents)
+    if (QuestObject* q = FindQuestObject(c.id)) q->isShowHintActive = true;
 }
 
 bool QuestManager::CheckQuestActive(int32_t dataID) {
@@ -96,13 +112,19 @@
     // Only the direct parent is tried, not objects further up.
     if (!quest && used.Parent()) quest = used.Parent()->GetComponent<QuestObject>();
     // Number 0 counts as no quest, and an object already active or complete is not announced
-    // again.
+    // again. This relies on every announced use leaving its own object flagged, see below.
     if (!quest || quest->isShowHintActive || quest->questID == 0 || quest->isCompleteQuest) return;
     QuestManager* manager = Instance();
     // Caught below, so it ends as a log line and the caller carries on.
     if (!manager) throw std::runtime_error("no QuestManager in the game");
+    // A number that no group lists brings no new hint: the use passes without a notification and
+    // leaves the object as it was.
+    if (!GroupListing(manager->data.Get(), quest->questID)) return;
     manager->GetNewHintNotify(true);
     manager->SetQuestActive(quest->questID);
+    // The used object may be a later one with the same number, which SetQuestActive passes over;
+    // unflagged, it would announce the group again on its next use.
+    quest->isShowHintActive = true;
     // Only the used object gets the time; the others flagged with its group keep theirs.
     quest->TimeActive = wm::WallClock::Now();
   } catch (const std::exception& e) {
